The equalizer tests follow only a single preset through to the plug-in, and only while the equalizer is switched off. With the switch on, a preset is checked in the player's shared state, but not in what the plug-in receives, although that is when the listener hears it.

Please extend the tests so that every preset is checked up to the plug-in with the switch off and on, with the stored preamp kept. They should also confirm that cancelling the preset choice while switched on sends nothing, and that the plug-in and the shared state agree. The program's behaviour must not change.

The gap is easiest to see in the test of the player's state. It clicks `OnSwitch()`, sets `chosenPreset` to 5, clicks `PresetsButton()` and then compares `state.Equalizer()` with fixed values and with `eq.GetEqualizer()`. Both sides of that last comparison are the window's own view of its settings. If loading a preset updated the sliders and the shared state but handed the plug-in `enabled` 0 while the switch is on, or handed it nothing, this test would still pass. A running track would then keep its old sound, while the next track would start with the right one.

The preset test has a similar limit. At its end it sets `chosenPreset` to -1, clicks the button and expects `Applied().size()` to stay at 1 and band 9 to stay at 3. That one recorded call comes from one preset, and the test ends without ever turning the switch on. `EqPresets()` holds 17 curves, so the route from the chooser's index to the ten band values is tested for one index only. A mistake that affects other indices, such as a wrong bound on the chosen row, would go unnoticed.

`Applied()` already gives me what I need. It returns the text after the second blank of each log line that contains `applyEqualizer`, in the order the calls arrive. Writing 17 expected strings by hand, twice over, would be long and would copy the preset table into the test. I prefer a small static helper in the fixture that turns an `EqualizerState` into the same text: the switch, the bands joined by commas, and the preamp. `EqualizerState` is the right argument, because the window and the shared state both already speak in it, so one helper serves every comparison.

With that, one new test can run through all the presets, first with the switch off and then with it on. It keeps an `EqualizerState` of its own with preamp 20, copies each preset's bands into it, and compares it with `GetEqualizer()` after each click. It also collects the expected calls in a list and compares the whole list with `Applied()` once at the end. Comparing the complete list is stricter than looking at the last entry, since it also catches a call that is sent twice, left out or sent in the wrong order. The expected bands come from `EqPresets()`, so the test pins the route and not the numbers in the table. The literal values for preset 5 remain the check on actual numbers.

Turning the switch on is itself a reason to send the settings, so the expected list needs one extra entry between the two rounds, carrying the last preset's bands with `enabled` 1. That gives 17 calls, then one from the switch, then 17 more, which makes 35. `SCOPED_TRACE` with the preset's name is worth having, because a failure inside the loop would otherwise not say which curve was being loaded.

As a concrete case, take preset 5 with preamp 20, loaded while the switch is off. Switching on should then send "1 48,48,48,39,26,13,5,5,5,3 20". The present preset test stops before that and leaves the count at 1. The extended one clicks the switch, then clicks the presets button with `chosenPreset` still -1. It expects two calls, the last being exactly that text, and band 9 still at 3. A cancelled choice that wrongly sent the settings again would make the count 3.

In the state test, the drag before the switch is made while the equalizer is off, and its comment says that nothing is applied then. The first click on the switch should therefore leave exactly one call, equal to the shared state at that moment. After preset 5 there should be two, and the last should again match the state. This ties what the playing track gets to what a new track would get, which is the agreement that matters to the listener.

One point still has to be checked by running the tests: I take it that loading a preset passes on the switch's state, as the window's interface suggests, and does not skip repeated values. The existing assertions all stay, and the work is confined to the tests, so the program itself behaves as before.

@@ -65,6 +65,12 @@
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
       if (line.contains("applyEqualizer")) out << line.section(' ', 2);
     return out;
+  }
+  // An equalizer call with these settings, written as Applied lists it.
+  static QString CallFor(const EqualizerState& state) {
+    QStringList bands;
+    for (int16_t band : state.bands) bands << QString::number(band);
+    return QString("%1 %2 %3").arg(state.enabled).arg(bands.join(',')).arg(state.preamp);
   }
   void Click(Window& w) {
     Press(w, {2, 2});
@@ -165,6 +171,38 @@
   Click(eq.PresetsButton());
   EXPECT_EQ(Applied().size(), 1);
   EXPECT_EQ(eq.Band(9).GetPosition(), 3);
+
+  // The same with the switch on: the second call is the switch's own.
+  Click(eq.OnSwitch());
+  Click(eq.PresetsButton());
+  ASSERT_EQ(Applied().size(), 2);
+  EXPECT_EQ(Applied().last(), "1 48,48,48,39,26,13,5,5,5,3 20");
+  EXPECT_EQ(eq.Band(9).GetPosition(), 3);
+}
+
+TEST_F(EqualizerTest, EveryPresetReachesThePluginWithTheSwitchOffAndOn) {
+  Set("EQPreset", "20");
+  EqualizerWindow& eq = Create();
+  EqualizerState expected;
+  expected.preamp = 20;
+  QStringList calls;
+  for (int enabled : {0, 1}) {
+    if (enabled) {
+      // Switching on sends the last preset's values once more.
+      Click(eq.OnSwitch());
+      expected.enabled = 1;
+      calls << CallFor(expected);
+    }
+    for (size_t i = 0; i < EqPresets().size(); ++i) {
+      SCOPED_TRACE(EqPresets()[i].name);
+      chosenPreset = int(i);
+      Click(eq.PresetsButton());
+      expected.bands = EqPresets()[i].bands;
+      calls << CallFor(expected);
+      EXPECT_EQ(eq.GetEqualizer(), expected);
+    }
+  }
+  EXPECT_EQ(Applied(), calls);
 }
 
 TEST_F(EqualizerTest, ThePlayersStateHoldsWhatANewTrackGetsAfterEveryChange) {
@@ -189,9 +227,13 @@
 
   Click(eq.OnSwitch());
   EXPECT_EQ(state.Equalizer().enabled, 1);
+  // The playing track gets the same settings as a new one would.
+  EXPECT_EQ(Applied(), QStringList{CallFor(state.Equalizer())});
   chosenPreset = 5;
   Click(eq.PresetsButton());
   EXPECT_EQ(state.Equalizer().bands[9], 3);
+  ASSERT_EQ(Applied().size(), 2);
+  EXPECT_EQ(Applied().last(), CallFor(state.Equalizer()));
   EXPECT_EQ(state.Equalizer(), eq.GetEqualizer());
 }
 
